When a write to a memory-mapped image covers several tiles and one of them cannot be mapped, the call returns false, but the tiles copied before it already hold the new pixels. The image is left as a mix of old and new content. `unlock` has the same problem when it stores a region that was locked across tiles, and by then the caller's copy is gone. A write or an `unlock` that fails because a tile cannot be mapped should leave the image exactly as it was. Successful writes and all reads should behave as they do today.

The problem is in `copy`, the template that serves both directions. It walks the pieces of the rectangle with `grid.forEachPiece`, and for each piece it maps the tile, copies the pixels and unmaps the tile again. Whether a tile can be mapped is therefore found out only when its turn comes, after all earlier pieces have been stored. The comment there says as much: false can mean a partly finished transfer.

For a read this does little harm. The destination belongs to the caller, and false says that its contents cannot be trusted. For a write the target is the image itself, so false leaves a rectangle whose first tiles are new and whose remaining tiles are old. The caller has no way to tell where the boundary lies, and the old pixels of the finished tiles are lost.

`unlock` inherits the fault, because it stores the heap copy of a cross-tile region through `write`. There it is worse: the region is closed even after a failure, and the heap copy is deleted. The caller is left with a false result, no copy to retry from, and an image that matches neither the state before nor the state after.

A concrete case: tiles are at most 512 pixels wide, so take an image of 4 bytes per pixel that is 1000 wide, and write 100 columns by 10 rows at x 500, y 0. The first piece is 12 columns in tile 0 and the second is 88 columns in tile 1. If tile 1 cannot be mapped, the present code has already stored the 12 by 10 block in tile 0 when it returns false. What I want is false with tile 0 untouched.

Mapping is the step that can report failure here, so I separate it from copying when the direction is into the buffer. A first pass maps the tile of every piece and counts the successes in `mapped`. Only when all of them succeed does the second pass copy, and it takes `tile.data` directly because the tile is already held. In the example the first pass stops with `mapped` at 1, tile 0 is unmapped again, and the call returns false before any pixel has changed.

Giving back the tiles after a failure needs care, since `unmapTile` must be called exactly once for each successful `mapTile`. The failing call takes no use, so its tile must not be released. `forEachPiece` visits pieces in a fixed order, so a second walk that stops once `mapped` reaches zero releases exactly the tiles that were taken. This needs no list of tiles, and so no allocation that could itself fail in the error path.

I considered saving the old pixels and restoring them after a failure. That costs a heap copy for every write, and the restore would have to map tiles again at a moment when mapping has just failed. Keeping the tiles mapped from `lock` until `unlock` would move the failure to an earlier point, but it would hold views for as long as a caller keeps a region open, and it would do nothing for a plain `write`. Solving it in `copy` covers both paths.

The cost is that a large write holds views of all its tiles at once. A view takes address space, but its pages use memory only once they are touched, and the second pass still unmaps each tile right after its piece is copied, so the resident footprint stays small. The number of map and unmap calls on a successful write is unchanged. In a 32-bit process a very large rectangle could run out of address space where tile-by-tile mapping would not. The 64-bit sizes suggest the program probably runs as a 64-bit process, but that should be confirmed.

Sharing between threads stays sound. `tile.data` is assigned when a tile is first mapped and cleared when its last use ends, so while this write holds a use the pointer cannot change, and the second pass can read it without the mutex. If another thread has the same tile locked, the count simply rises and falls by one around the write. Reads keep the single pass, because mapping ahead would gain them nothing.

Tests should pin down that a write across a tile corner reads back intact and returns true, that `mappedTiles` is 0 afterwards, and that it stays 1 when one tile was already locked before the write. A cross-tile `lock`, change and `unlock` deserves the same checks. The failure path is harder to reach, since it needs a view that refuses to map. If a way to force that is found, the test should compare the whole image with its earlier contents and check that no tile is still mapped.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image in a scratch file on disk and maps it into memory tile by tile, only while a tile
  * is in use. The constructor gives each tile its own stretch of the file; read and write then copy
- * through the tiles a rectangle touches. A lock inside one tile hands out the mapped memory
+ * through the tiles a rectangle touches. A write maps all those tiles before it changes a pixel,
+ * so one that cannot map them leaves the image as it was. A lock inside one tile hands out the mapped memory
  * itself, while a lock across tiles works on a heap copy that unlock writes back unless it was
  * locked for reading. Use counts under the buffer's mutex let several users share one view. The
  * destructor unmaps the views and deletes the file.
@@ -238,7 +239,9 @@
         delete[] static_cast<char*>(region.data);
     }
     // Cleared even after a failed write, because lock takes non-null data for a region still open.
-    // The failure shows only in the return value, and the copy is gone by then.
+    // The failure shows only in the return value, and the copy is gone by then. The image itself is
+    // whole, though: write stores either the full rectangle or, when a tile cannot be mapped,
+    // nothing of it.
     region.data = nullptr;
     releaseRegion();
     return written;
@@ -250,11 +253,36 @@
     // Bytes between row starts on the caller's side: 100 pixels of 4 bytes with a skip of 16 make
     // 416.
     const int64_t memoryStride = static_cast<int64_t>(width * bpp) + skip;
+    if constexpr (toBuffer) {
+        // Every tile is mapped before the first pixel changes, so a tile that cannot be mapped
+        // fails the write while the image is still untouched. Until it is copied into, a mapped
+        // tile takes address space but hardly any memory, and the copy below drops each tile as
+        // soon as its piece is done.
+        size_t mapped = 0;
+        const bool allMapped = grid.forEachPiece(x, y, width, height, [&](const TilePiece& piece) {
+            if (!mapTile(tiles[piece.tile])) return false;
+            ++mapped;
+            return true;
+        });
+        if (!allMapped) {
+            // The pieces come in the same order again, so the first `mapped` of them are the tiles
+            // to give back. The tile that failed was never counted and must not be unmapped.
+            grid.forEachPiece(x, y, width, height, [&](const TilePiece& piece) {
+                if (mapped == 0) return false;
+                --mapped;
+                unmapTile(tiles[piece.tile]);
+                return true;
+            });
+            return false;
+        }
+    }
     return grid.forEachPiece(x, y, width, height, [&](const TilePiece& piece) {
         Tile& tile = tiles[piece.tile];
-        char* pixels = static_cast<char*>(mapTile(tile));
-        // Pieces copied before a tile fails to map stay copied, so false can mean a partly
-        // finished transfer.
+        // A write holds a use of the tile already. The pointer cannot change while it does, so it
+        // is read without the mutex.
+        char* pixels = static_cast<char*>(toBuffer ? tile.data : mapTile(tile));
+        // Only a read can fail here. Pieces copied before that stay copied, so the caller's memory
+        // can be partly filled.
         if (!pixels) return false;
         copyTilePiece<toBuffer>(pixels, tile.width, piece, memory, memoryStride, bpp);
         unmapTile(tile);
@@ -269,7 +297,8 @@
     // failure.
     if (width < 1 || height < 1) return true;
     // copy takes one pointer type for both directions, hence the const_cast; with true, memory is
-    // the source.
+    // the source. False from it means that a tile could not be mapped and that no pixel of the
+    // image has changed.
     return copy<true>(x, y, width, height, static_cast<char*>(const_cast<void*>(source)), sourceSkip);
 }
 
@@ -277,6 +306,8 @@
                              int64_t destinationSkip) {
     if (!clip(x, y, width, height)) return false;
     if (width < 1 || height < 1) return true;
+    // Tiles are mapped one at a time here, since a failed read harms only the destination, which
+    // the caller must then discard.
     return copy<false>(x, y, width, height, static_cast<char*>(destination), destinationSkip);
 }
 
